Each update change pairs a bound statement with the list of values for its "?" parameters, but nothing ties the length of that list to the statement. If someone adds a column to a statement and forgets its value, the code still compiles, and the mistake only appears when an update is applied. The shown text is filled separately, so it can look correct while the bound values are short. Please make the build fail when a category or term change supplies a different number of values from its statement's parameters. The changes produced today must stay the same.

`CategoryChange` and `TermChange` each return an `UpdateChange` built from a braced list: a bound statement, its values and the shown text. The bound statement is a `std::string_view` and the values are a vector, so the compiler has no reason to compare them. A list that is one value short or one value long is perfectly valid C++.

The mismatch is also awkward to diagnose later. The shown text comes from `CategoryChangeStatement` or `TermChangeStatement`, which take the same record but fill their own template. Suppose the rename branch listed only `category.name`. For the category with uid "3" and name "Roots", the bound form `update SECTIONS set SECTION_NAME = ? where SECTION_UID = ?` would arrive with the single value "Roots". The shown text would still contain both "Roots" and 3. The store would probably reject the statement, and the user would be shown a text with nothing wrong in it.

The statements are all `constexpr` views, so their parameters can be counted during compilation. I want one helper, `BoundChange`, that takes the statement as a template argument and the values as a parameter pack. The number of values is then `sizeof...(Values)`, and a `static_assert` can compare it with the counted parameters. Passing the statement as an ordinary function argument would not work, because a function parameter is not a constant expression inside the body. The bound twins are already made through a `const std::string_view&` template parameter, so this form is familiar in the program.

A run-time comparison that throws would be the obvious alternative, but I do not want it. It would need an error path for a mistake that only a programmer can make, and it would fire only when the affected branch runs. The compile-time check covers all five branches, including the rarely taken ones, and adds no work when an update is applied.

Counting needs one piece of care. These statements use double quotes for string literals, and a question mark inside such a literal is text rather than a parameter. `ParameterCount` therefore tracks whether it is inside quotes and counts only what lies outside them. The empty literal in `CHANGED = ""` opens and closes at once, so `UpdateProducerTerm` counts four parameters, matching title, etiology, description and uid. `InsertProducerTerm` counts five, because it also takes `sectionUid`.

`KeepSection` is the other edge case. It has no parameters, and its branch passes an empty list today. With the helper, the pack is empty, `{values...}` becomes an empty list, and the assertion compares zero with zero. It can go through the same helper as the others, so a parameter added to that statement would be caught as well.

The results do not change. For uid "3", name "Roots" and no stored name, the present lines give `InsertSection` with the values "Roots" and "3" plus the shown text, and the helper returns exactly that. With the stored name " Roots " the name is kept, and both forms give `KeepSection` with no values. What differs is a faulty call: leaving out `category.uid` compiles today, whereas under the helper it compares two parameters with one value and stops the build. The check covers number only, so two values in the wrong order would still compile; the order remains something to read carefully and to test.

The signatures of `CategoryChange` and `TermChange` stay as they are, so the code that passes their results to `changes.Run` needs no attention. A run-time test cannot exercise a failed assertion, but it can usefully pin the size and order of `values` for each of the five branches. The helper uses `std::move` and `std::size_t`, so I include the standard headers for them directly, along with those for the string types. The comment at the top of the file should also mention the new guarantee, since it already explains how the statement and its shown text are kept in agreement.

@@ -2,9 +2,15 @@
  * Turns each category and term of an update into the change to run on the store: a lookup
  * statement by key, then an insert, an update or nothing, chosen from what the lookup found. Each
  * UpdateChange carries a bound statement with its values. Its shown text is the same statement
- * with the values formatted in, built by the same choice so that the two agree.
+ * with the values formatted in, built by the same choice so that the two agree. A change whose
+ * values differ in number from its statement's parameters does not compile.
  */
 #include "exchange/UpdateStatements.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/Statements.h"
 #include "text/Format.h"
@@ -19,6 +25,26 @@
 bool KeepsStoredName(const ProducerCategory& category, const std::string& storedName) {
   // Only the stored name goes through TrimBlanks; the incoming name is compared as received.
   return text::TrimBlanks(storedName) == category.name;
+}
+
+// The "?" parameters of a bound statement; a question mark inside a double-quoted literal is text.
+constexpr std::size_t ParameterCount(std::string_view bound) {
+  std::size_t count = 0;
+  bool inLiteral = false;
+  for (const char c : bound) {
+    if (c == '"') inLiteral = !inLiteral;
+    if (c == '?' && !inLiteral) ++count;
+  }
+  return count;
+}
+
+// The change that runs Statement with `values` for its parameters in order. The statement is a
+// template argument so that its parameters can be counted at compile time.
+template <const std::string_view& Statement, typename... Values>
+UpdateChange BoundChange(std::string shown, const Values&... values) {
+  static_assert(ParameterCount(Statement) == sizeof...(Values),
+                "a bound statement needs one value for each of its parameters");
+  return {Statement, {values...}, std::move(shown)};
 }
 
 }  // namespace
@@ -48,20 +74,19 @@
 
 UpdateChange CategoryChange(const ProducerCategory& category, const std::optional<std::string>& storedName) {
   std::string shown = CategoryChangeStatement(category, storedName);
-  if (!storedName) return {bound_statements::InsertSection, {category.name, category.uid}, std::move(shown)};
-  if (KeepsStoredName(category, *storedName)) return {statements::KeepSection, {}, std::move(shown)};
-  return {bound_statements::UpdateSectionName, {category.name, category.uid}, std::move(shown)};
+  if (!storedName) return BoundChange<bound_statements::InsertSection>(std::move(shown), category.name, category.uid);
+  if (KeepsStoredName(category, *storedName)) return BoundChange<statements::KeepSection>(std::move(shown));
+  return BoundChange<bound_statements::UpdateSectionName>(std::move(shown), category.name, category.uid);
 }
 
 UpdateChange TermChange(const ProducerTerm& term, bool known) {
   std::string shown = TermChangeStatement(term, known);
   if (known) {
-    return {bound_statements::UpdateProducerTerm, {term.title, term.etiology, term.description, term.uid},
-            std::move(shown)};
+    return BoundChange<bound_statements::UpdateProducerTerm>(std::move(shown), term.title, term.etiology,
+                                                             term.description, term.uid);
   }
-  return {bound_statements::InsertProducerTerm,
-          {term.title, term.etiology, term.description, term.sectionUid, term.uid},
-          std::move(shown)};
+  return BoundChange<bound_statements::InsertProducerTerm>(std::move(shown), term.title, term.etiology,
+                                                           term.description, term.sectionUid, term.uid);
 }
 
 std::string FailedUpdateStatementMessage(std::string_view statement) { return std::string(statement); }
